The bad-table test tries a table whose only row is wrong, and it takes the station's word that nothing was written. It should also cover a bad value below a good row, named by its own row number, and confirm that the plugged modem is untouched.

refusesBadTable() writes a table with a header and one row, SN-1 with port 70000, and expects the text "строка 1, " followed by the port's name on standard error. With a single row, a station that checks only the first row, or that reports every finding as row 1, would still pass. The test also plugs in a modem so that there is something to write to, yet it drops the path that addModem() returns and relies on the message "station not started; nothing was written".

I make the test data-driven, because the setup, the exit code 2 and the messages are the same whichever row is wrong. Each case supplies the table's rows and the number of the row to be named. A second test function would repeat the whole station start for one different number. I reuse 70000 as the bad port in both cases, so that the position of the row is what varies and no other port rule comes into play.

For the rows "SN-1,70000" the expected text stays "строка 1, Порт: ". For "SN-1,2001" followed by "SN-2,70000" it becomes "строка 2, Порт: ". The present check has the 1 fixed in its string and could not express that. The second case fails if the station stops checking after a good row, and also if it counts the header or starts from 0, since the number would then be 3 or 1.

For the modem I keep the image from newEeprom(), verify that it is not empty so that the comparison means something, and compare it with the bytes of the modem's file after the station has ended. Other tests of the station probably already compare refused modems in this way, so an idle virtual modem should leave its file as it was. The wait, the exit code and the check for empty standard output stay as they are and now apply to both tables.

@@ -147,6 +147,7 @@
     void everyModemItsOwnRow_data();
     void everyModemItsOwnRow();
     void nextGoesOnAfterRestart();
+    void refusesBadTable_data();
     void refusesBadTable();
     void resultKeptWhileServerIsGone();
     void serverRestartsUnderStation();
@@ -372,19 +373,31 @@
     QCOMPARE(station.interrupt(), 1);
 }
 
+void TestStation::refusesBadTable_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("badRow");
+    QTest::newRow("only row") << QStringLiteral("SN-1,70000\n") << 1;
+    QTest::newRow("row after a good one") << QStringLiteral("SN-1,2001\nSN-2,70000\n") << 2;
+}
+
 void TestStation::refusesBadTable()
 {
+    QFETCH(QString, rows);
+    QFETCH(int, badRow);
     ModemBench bench;
     QVERIFY(bench.isValid());
     DemoModel demo;
     QVERIFY(demo.model);
     QVERIFY(saveParametrFile(bench.filePath(QStringLiteral("line.sdp")), demo.model));
     // 70000 is above 65535, the highest port number. The header is not counted, so the message
-    // names this as row 1.
+    // names the first row under it as row 1.
     QVERIFY(writeText(bench.filePath(QStringLiteral("bad.csv")),
-                      QStringLiteral("%1,%2\nSN-1,70000\n").arg(Serial, Port)));
+                      QStringLiteral("%1,%2\n%3").arg(Serial, Port, rows)));
     // A modem is plugged in so that there is something the station could have written to.
-    bench.addModem(QStringLiteral("KVG100"), bench.newEeprom(QStringLiteral("KVG100")));
+    const QByteArray blank = bench.newEeprom(QStringLiteral("KVG100"));
+    QVERIFY(!blank.isEmpty());
+    const QString modem = bench.addModem(QStringLiteral("KVG100"), blank);
     StationProcess station;
     bench.start(station.process, ModemBench::companion(),
                 {QStringLiteral("station"), bench.filePath(QStringLiteral("line.sdp")), QStringLiteral("--values"),
@@ -395,9 +408,11 @@
     // Code 2 means that the station did not start; a run with refused or failed modems ends with
     // 1.
     QCOMPARE(station.process.exitCode(), 2);
-    QVERIFY2(station.err.contains(QStringLiteral("строка 1, %1: ").arg(Port)), qPrintable(station.err));
+    QVERIFY2(station.err.contains(QStringLiteral("строка %1, %2: ").arg(badRow).arg(Port)), qPrintable(station.err));
     QVERIFY2(station.err.contains(QStringLiteral("station not started; nothing was written")), qPrintable(station.err));
     QVERIFY(station.out.isEmpty());
+    // The message is held to what the modem has.
+    QCOMPARE(ModemBench::readBytes(modem), blank);
 }
 
 // The server dies between a modem's write and its result: the result waits in the outbox, readable by
